The local tests build long recordings as a tone, sample by sample, although those tests use only how long the audio lasts. The countdown test alone generates two recordings of more than three minutes. The practice case that is meant to fail for want of disk also synthesizes its default length before it can fail. Make this setup cheap, so that a long recording costs about as much to prepare as a short one. Keep every existing check and the exact lengths, down to the single millisecond, and show that the cheaper recordings behave like the toned ones in the player.

The expensive part of these tests is their setup. `MakeWave(8000, 8, 1, ms)` returns a complete PCM wave file holding a quiet tone, and `st.base.Write` then stores all of it in the temporary folder. At 8000 one-byte samples a second, the cost grows directly with the length of the recording.

The countdown test is the worst place. Its two rounds ask for 185000 ms and 185001 ms, which is 1,480,000 and 1,480,008 samples, so in each round nearly one and a half million samples are made and written before a single tick is checked. Three other tests each ask for 30000 ms, which adds 240,000 samples apiece. I expect `MakeWave` to compute a sine value per sample, which would make it more than a plain memory fill, but I have no timing to quote.

None of that content is used by the checks around these calls. The station in these tests runs on the silent wave player, which keeps time with a clock that the test moves by hand. What matters is that the file opens as a valid wave and reports the right length. A refused log file, a running countdown and a case name that is too long all behave the same whatever the samples contain.

The answer is therefore to produce the length without producing the samples. A wave file states its data size in its header, and the samples follow as plain bytes. `WriteFlatWave` writes the 44-byte header through `base.Write` and then calls `QFile::resize` to extend the file to its full size. Qt sets the new bytes to zero, and many file systems keep such a stretch as a hole, so the length of the recording hardly affects the cost.

For the 185001 ms round the new code computes 185001 * 8000 / 1000 = 1,480,008 data bytes, writes 1,480,052 minus 8, that is 1,480,044, into the RIFF size field, and extends the file to 1,480,052 bytes. The present code reaches the same number of samples by generating each of them. At 8000 samples a second one millisecond is exactly eight samples, so no rounding can blur the difference between 185000 and 185001. The countdown depends on that difference, because one round ends at the 185 s tick and the other at the 190 s tick.

Another way would be to generate each tone once and share it between the tests. That would save two of the three 30-second recordings, but the two countdown lengths differ, so both would still be generated in full, and all of the bytes would still go to disk each time. Shortening the countdown recordings would be cheaper still, but it would change what the test checks, since the ticks up to 185 s and the texts "03:00" and "03:01" follow from those lengths.

I also leave `MakeWave` itself alone. It is a shared test helper, and other tests may well rely on its tone. The flat files are a local need of these tests, so the helper belongs in the anonymous namespace here. It supports only the one format that the long recordings use, 8000 Hz, 8 bits, mono, because nothing here needs it to take more.

A zero byte is not silence in 8-bit PCM, where the middle level is 128. It is a constant level at the bottom of the range. That does not matter for a player that outputs nothing, but the comment and the name should say "flat" rather than "silent", so that nobody later takes these files for proper silence on a real device.

`QFile::resize` can fail, for example on a full disk. The helper returns its result, and each caller wraps it in `QVERIFY`. Without that, a file cut short after its header would show up much later as a confusing refusal from the player. `base.Write` is still the call that creates the file, so the path under `PracticeWavesAndCalls` is handled as it is today.

Replacing the input of existing tests needs its own evidence, so I want a new test of the flat files. It opens a toned and a flat file of the same length in a silent `WavePlayer`, plays each while the manual clock moves on in 400 ms steps, and compares the length, the positions and whether the player is still playing. The lengths 1000 ms and 1001 ms keep the toned side small and still cover the extra millisecond. Three steps make 1200 ms, so the readings also go past the end of both recordings.

Comparing one file against the other is deliberate. It does not fix what position the player reports after the end, which is a matter for the player's own tests. It only requires that both files give the same readings. The length is also checked as an absolute value, and the lengths that the other tests use, 30000, 185000 and 185001 ms, are checked that way on flat files alone, because generating their tones again would bring the cost back.

The player raises a `StationError` when it refuses a file, and an exception that escapes a test function is an unhelpful failure. The new test runs the player inside `StationErrorOf` and returns the error text in place of the readings. A malformed header then appears as a failed comparison with the player's own explanation in it. The file is closed after each set of readings, so the next round can rewrite it on platforms that lock open files.

The other avoidable cost is the practice case made under `FileSizeLimit full(100'000)`. It sets only the name, so the case is made at whatever length the window offers, which is probably several minutes. One minute of audio is enough: even at 8000 one-byte samples a second it comes to 480,000 bytes, well past the limit of 100,000. Setting `sbMinutes` to 1 there leaves the expected outcome unchanged, since the write still fails and the status must still begin with "No case was made: Cannot write".

I do not shorten the case that is cancelled while it is being made. A shorter job would narrow the time in which the cancel has to take effect, and that test is about exactly that moment. The level should not be touched in the full-disk case either, because a level chosen in the window is kept for the next showing, and changing it could disturb later checks.

@@ -12,14 +12,52 @@
 #include "ui_TfmNewCase.h"
 #include "ui_TfmSelectPractice.h"
 #include "ui_TfmWinners.h"
+#include "util/Clock.h"
 #include "util/TextFile.h"
-
+#include "util/WavePlayer.h"
+
+#include <QDataStream>
+#include <QFile>
 #include <QTest>
 
 namespace {
 
 const QStringList kStandAloneConfig{"VORLIX_WAVESOURCE_DEMO=d.wav,d.txt,Demo", "STANDALONE_WAVEFILE=sa.wav",
                                     "STANDALONE_CALLSFILE=sa.txt"};
+
+// The long recordings of these tests matter only for their length: the
+// silent wave player keeps time with the clock and sounds no sample. They
+// are flat files, every sample zero, of one-byte mono samples at this rate.
+constexpr quint32 kFlatRate = 8000;
+
+// The header of a PCM wave file that holds `dataBytes` such samples.
+QByteArray FlatWaveHeader(quint32 dataBytes)
+{
+    const quint16 pcm = 1, channels = 1, frameBytes = 1, bits = 8;
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + dataBytes); // all that follows this field
+    out.writeRawData("WAVE", 4);
+    out.writeRawData("fmt ", 4);
+    out << quint32(16) << pcm << channels << kFlatRate;
+    out << quint32(kFlatRate * frameBytes) << frameBytes << bits;
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    return header;
+}
+
+// Writes a flat wave file of the given length; false when it could not be
+// made. Only the header is written: the file is then extended with zeros, so
+// a long recording costs about as much as a short one.
+bool WriteFlatWave(const TempBase &base, const QString &relative, int milliseconds)
+{
+    const quint32 dataBytes = quint32(qint64(milliseconds) * kFlatRate / 1000);
+    const QByteArray header = FlatWaveHeader(dataBytes);
+    base.Write(relative, header);
+    return QFile::resize(base.file(relative), qint64(header.size()) + dataBytes);
+}
 
 } // namespace
 
@@ -28,6 +66,46 @@
     Q_OBJECT
 
 private slots:
+    void flatWavesPlayLikeTones()
+    {
+        TempBase base;
+        ManualClock clock;
+        WavePlayer player(clock, WavePlayer::Output::Silent);
+        // What the player says of a file: its length, then where it is and
+        // whether it plays, every 400 ms; or why it refuses the file.
+        const auto readings = [&](const QString &relative) {
+            QStringList seen;
+            const QString problem = StationErrorOf([&] {
+                player.setFileName(base.file(relative));
+                player.open();
+                seen.append("length " + QString::number(player.length()));
+                player.play();
+                for (int step = 0; step < 3; ++step) {
+                    clock.advanceMs(400);
+                    const QString state = player.isPlaying() ? " playing" : " ended";
+                    seen.append(QString::number(player.position()) + state);
+                }
+            });
+            player.close();
+            return problem.isEmpty() ? seen : QStringList{problem};
+        };
+
+        // Alike from the start to past the end, to the millisecond.
+        for (int ms : {1000, 1001}) {
+            base.Write("toned.wav", MakeWave(int(kFlatRate), 8, 1, ms));
+            QVERIFY(WriteFlatWave(base, "flat.wav", ms));
+            const QStringList flat = readings("flat.wav");
+            QCOMPARE(flat, readings("toned.wav"));
+            QCOMPARE(flat.first(), QString("length " + QString::number(ms)));
+        }
+
+        // The lengths the tests below rely on.
+        for (int ms : {30000, 185000, 185001}) {
+            QVERIFY(WriteFlatWave(base, "flat.wav", ms));
+            QCOMPARE(readings("flat.wav").first(), QString("length " + QString::number(ms)));
+        }
+    }
+
     void refusalsOfAnIdentifier()
     {
         TestStation st(kStandAloneConfig);
@@ -60,7 +138,7 @@
 
         // No test starts where its log cannot be created, nor where a file
         // name would have to be cut to fit 260 characters.
-        st.base.Write("sa.wav", MakeWave(8000, 8, 1, 30000));
+        QVERIFY(WriteFlatWave(st.base, "sa.wav", 30000));
         QVERIFY(QDir(st.base.file("StandAloneLogs")).removeRecursively());
         st.base.Write("StandAloneLogs", "x");
         QCOMPARE(st.shownBy([&] { st.signIn("K1ABC"); }),
@@ -91,7 +169,7 @@
     void standaloneTestAndCalls()
     {
         TestStation st(kStandAloneConfig);
-        st.base.Write("sa.wav", MakeWave(8000, 8, 1, 30000));
+        QVERIFY(WriteFlatWave(st.base, "sa.wav", 30000));
         st.base.WriteLines("sa.txt", {"K5XX", "DL1ABC", "G4XYZ"});
         QVERIFY(st.start());
         st.dialogs.answers = {Dialogs::No};
@@ -143,7 +221,7 @@
         for (const auto &[ms, end, firstTick] :
              {std::tuple{185000, 185, "03:00"}, std::tuple{185001, 190, "03:01"}}) {
             TestStation st(kStandAloneConfig);
-            st.base.Write("sa.wav", MakeWave(8000, 8, 1, ms));
+            QVERIFY(WriteFlatWave(st.base, "sa.wav", ms));
             QVERIFY(st.start());
             st.standalone();
             st.signIn("K1ABC", false);
@@ -201,7 +279,7 @@
         TestStation named({"VORLIX_WAVESOURCE_DEMO=d.wav,d.txt,Demo",
                            "VORLIX_WAVESOURCE_PRACTICE=p1.wav,p1.txt," + huge,
                            "VORLIX_WAVESOURCE_PRACTICE=p1.wav,p1.txt," + long200});
-        named.base.Write("PracticeWavesAndCalls/p1.wav", MakeWave(8000, 8, 1, 30000));
+        QVERIFY(WriteFlatWave(named.base, "PracticeWavesAndCalls/p1.wav", 30000));
         named.base.Write("PracticeWavesAndCalls/p1.txt", "K5XX\r\n");
         QVERIFY(named.start());
         named.ui().rbPractice->click();
@@ -358,7 +436,13 @@
         QCOMPARE(status, "Cancelled: no case was made");
         {
             FileSizeLimit full(100'000);
-            make([](TfmNewCase &w) { w.ui()->ebCaseName->setText("Evening"); }, &status);
+            // One minute of audio is already well past the limit.
+            make(
+                [](TfmNewCase &w) {
+                    w.ui()->sbMinutes->setValue(1);
+                    w.ui()->ebCaseName->setText("Evening");
+                },
+                &status);
         }
         QVERIFY2(status.startsWith("No case was made: Cannot write"), qPrintable(status));
         QCOMPARE(TextFile::readLines(config), before);
